The timer benchmark compares the library's timers with only one alternative, "raw", which gives every timer a thread of its own. Many programs instead serve all their timers from one thread that sleeps until the next one is due. Today the figures cannot show what the library's timers cost or gain against that design.

Please add it as a further side named "loop", with the same period and the same work per call, reported for both deviation and processor time. The "vyx" and "raw" sides should keep measuring what they measure now.

At present `main` registers two ways of keeping timers: `VyxTimers` as "vyx" and `RawTimers` as "raw". `RawTimers` is described as a thread for each timer, sleeping on a condition variable. The library documents that each of its timers also takes a thread, so both sides have the same structure. Their ratio shows what the library adds to a thread per timer, but says nothing about whether a thread per timer is a good price to pay in the first place.

The usual alternative is a single thread that knows when each timer is due, sleeps until the earliest, makes the call and schedules that timer again. The contract for a side leaves room for this. It asks for `Start`, `Run` and `Stop`, and `Run` only has to return after the given time. In the existing sides `Run` merely sleeps, but nothing prevents it from making the calls itself on the calling thread. I therefore add `LoopTimers`, whose `Start` only records due times and whose `Run` is the loop.

I considered giving the loop a background thread with a mutex and a condition variable, as `RawTimers::Timer` has. That would add locking and a stop flag which a program with a main loop does not need, and the figure would include their cost. Processor time is taken for the whole process around `Run`, so work on the calling thread is counted just as fully as work on other threads.

For the due times I use a `std::priority_queue` ordered by `std::greater`, so that the earliest is on top. A plain first-in first-out queue would be enough here, because every timer has the same period and a rescheduled one is always due last. But `VYX_SetTimer` takes a period for each timer, and a loop offering the same freedom needs an ordered structure. Using the simpler queue would flatter the new side with a shortcut that real programs seldom have.

The period has to mean the same on all sides. `RawTimers` starts its next wait only after `Call` returns, so an interval is `kPeriod` plus the time of the call, and the library documents the same rule. `LoopTimers` therefore schedules a timer again after its call, at the current time plus one period, rather than at the old due time plus one period. Both hand-written sides now need `kPeriod` as a duration, so I put that into one constant, `kPause`, and let the `wait_for` in `RawTimers` use it too. It holds the same 10 milliseconds, so the raw side's waiting does not change.

Take three timers due at 10.000, 10.001 and 10.002 ms, and suppose a sleeping thread wakes 0.060 ms late. With a thread each, as "raw" has it, three threads wake for three calls. In the new loop the one thread wakes at 10.060 ms for the first timer. The other two are overdue by then, so `sleep_until` has nothing to wait for and their calls follow directly. That is one sleep for three calls, and the first timer is next due shortly after 20.060 ms. The price is that each call waits for the ones before it, which matters little with the short `Tick::Call` but would matter with slow routines, so the class comment says so.

The end of the window needs care. The loop continues only while the earliest due time is strictly before `end`, so a timer due exactly at the end is not called. After the loop, `Run` sleeps for whatever is left, so it does not return early and the measured time stays comparable. On an overloaded machine the loop still finishes: every rescheduled timer is due at least one period after the present moment, so once `end` has passed each timer can get at most one more call. With the 600 ms window and a period of about 10.060 ms, one timer gets 59 calls and hence 58 intervals, well above the 10 that the harness requires.

An empty heap would make `top` undefined, so the loop tests for that first. `Start` cannot run into a limit on timers or threads and returns true. `Stop` has nothing to do, because calls happen only inside `Run`; the `Tick` pointers left in the heap are never followed after that.

The name matters because results are found by case and side. "raw" is already taken, and a second side of that name would be indistinguishable, so the new one is "loop". Since `RegisterTimers` registers one deviation case with 256 timers and five sizes for processor time, a full run takes six more windows, about 3.6 seconds. The limits that the harness attaches to these figures, 500 microseconds and 2.5 percent of a core, apply to the new side as well. I expect it to stay within them, but that still has to be checked on a real machine.

There is no separate unit test to write for a benchmark side. What should be pinned down is that both cases list a "loop" entry for each size, and that none of them ends with the message that the timers did not run. The "vyx" and "raw" entries should appear under their old names beside it.

@@ -1,15 +1,24 @@
-// Timers: how far their intervals are from the period, and what they cost.
+// Timers: how far their intervals are from the period, and what they cost. There are three ways to keep them:
+//   vyx   the library's timers
+//   raw   a thread for each timer, made by hand
+//   loop  one thread for all timers, which always sleeps until the next one is due
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
+#include <vector>
 
 #include <vyx/msg.h>
 
 #include "timer_bench.h"
 
 namespace {
+
+// The period as a duration, for the timers that are made by hand here.
+constexpr std::chrono::milliseconds kPause(kPeriod);
 
 // Creates one library timer for each Tick and keeps each id so that Stop can kill them all.
 class VyxTimers {
@@ -38,7 +47,8 @@
     std::vector<int32_t> m_timers;
 };
 
-// A thread for each timer, that sleeps on a condition of the platform's.
+// A thread for each timer, that sleeps on a condition of the platform's. The library's timers have a thread each
+// as well, so this side shows what the library adds to that.
 class RawTimers {
   public:
     bool Start(Tick *pTicks, int nTicks) {
@@ -74,7 +84,7 @@
             // wait_for returns false on timeout while m_bStop is still false, which gives one Call
             // per period. The next wait starts only after Call returns, so each interval is
             // kPeriod plus the time of the call.
-            while (!m_stopped.wait_for(lock, std::chrono::milliseconds(kPeriod), [this] { return m_bStop; }))
+            while (!m_stopped.wait_for(lock, kPause, [this] { return m_bStop; }))
                 pTick->Call();
         }
 
@@ -87,10 +97,53 @@
     std::vector<std::unique_ptr<Timer>> m_timers;
 };
 
+// One thread for all timers, the caller's, as in a program with a main loop. It saves the other threads, but each
+// call waits for those before it: that matters little here, where the calls are short.
+class LoopTimers {
+  public:
+    // Only notes when the timers are due; nothing is called before Run.
+    bool Start(Tick *pTicks, int nTicks) {
+        for (int n = 0; n < nTicks; ++n)
+            Schedule(pTicks + n);
+        return true;
+    }
+    // Makes the calls itself. It comes to an end also on a busy machine: a timer that was called is due a
+    // period from then, so after the end each of them is called once more at most.
+    void Run(std::chrono::milliseconds length) {
+        const auto end = bench::Clock::now() + length;
+        while (!m_timers.empty() && m_timers.top().due < end) {
+            const Timer timer = m_timers.top();
+            m_timers.pop();
+            // No sleep for a timer that is overdue, so one wake-up serves all that are due by then.
+            std::this_thread::sleep_until(timer.due);
+            timer.pTick->Call();
+            Schedule(timer.pTick);
+        }
+        std::this_thread::sleep_until(end);
+    }
+    // Nothing to do: only Run calls.
+    void Stop() {}
+
+  private:
+    struct Timer {
+        bench::Clock::time_point due;
+        Tick *pTick;
+        bool operator>(const Timer &other) const { return due > other.due; }
+    };
+
+    // The period counts from the end of a call, as it does for the other sides.
+    void Schedule(Tick *pTick) { m_timers.push({bench::Clock::now() + kPause, pTick}); }
+
+    // The earliest is on top. With one period for all a plain queue would do, but not for timers in general,
+    // and the library's may have a period each.
+    std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> m_timers;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     (void)RegisterTimers<VyxTimers>("vyx");
     (void)RegisterTimers<RawTimers>("raw");
+    (void)RegisterTimers<LoopTimers>("loop");
     return bench::Run(argc, argv);
 }
